Un-saving a recipe writes the settings store twice: first the shortened list, then the deletion of the note. Writing a note for a recipe that is not saved yet also takes two writes. If the app stops in between, the store keeps a note whose recipe is not in the list, and that old note returns when the recipe is saved again. The list and the note should reach the store in the same write. Storing an unchanged note, or deleting one that isn't there, should not cause a write. Return values, events and what listeners read stay the same.

RemoveIDFromSavedRecipes erases the uid from savedRecipes_ and calls SaveRecipes_, which sets the joined list and calls prefs.Save. Only after that does it delete the note's key and call prefs.Save a second time. The store therefore passes through a state in which the recipe is gone but its note is still there. SaveRecipeNotes has the same problem in reverse. It sets the note and saves, and then AddIDToSavedRecipes stores the uid, which for an unsaved recipe means another Save for the list.

Both intermediate states leave an orphaned note. Nothing in these functions looks for a note without a recipe, so an orphan stays until the same uid is removed again or its note is deleted or overwritten. On a phone the process can be killed at any moment, so the gap between the two Save calls is a real weakness, even if a short one. The details screen reads notes through GetRecipeNotes, so an orphan would show up there as if the viewer had just written it.

Take a stored list "812 93 1204" with the note "Zonder rozijnen." for uid "93". Today, removing "93" first saves the list "812 1204" while the note is still stored, and a second Save then drops the note. With the new lines, the note's key is deleted first and SaveRecipes_ then sets "812 1204" and saves once. That single Save covers both changes, so the list without "93" is no longer written while the note is still there.

The simplest fix uses the fact that SaveRecipes_ already ends in a Save. Whatever has been set or deleted in Prefs before that call goes out with it, so it is enough to put the note's change first. I considered taking the Save out of SaveRecipes_ and letting each caller finish with its own, but then every present or future caller would have to remember it, and the name would promise more than the function does. I prefer to keep the Save there and say in a comment that it also covers the note.

SaveRecipeNotes needs a branch for this. If the recipe is already saved, the list does not change and the note needs its own Save. If it is not saved, AddIDToSavedRecipes does the writing, and the note set just before goes along. This relies on AddIDToSavedRecipes reaching SaveRecipes_ for a new uid before it raises OnRecipeSaved, which is what the existing comment about listeners already implies. A note that is too long is still refused: fits is false, PutText is not called, and the recipe is added as before if it was missing.

The second gap is writing when nothing has changed. Suppose "12" is saved with the note "Met rozijnen." and the same text is stored again. Today that sets the same value and calls Save. With the new lines, PutText compares the text with the current value, reports no change, and SaveRecipeNotes returns true without a Save. DeleteRecipeNotes behaves the same way for a uid without a note: DropText finds empty text, so no Save follows. Both helpers still pass their call on to Prefs and only report whether a reader would get a different text.

Missing and empty notes need some care. The helpers read a missing key as empty text, which is also how the notes are read elsewhere in the program. Storing "" for a saved recipe without a note therefore sets an empty value but does not force a write, and deleting such an empty value does not force one either. Either way a reader gets empty text, so the viewer sees no difference. One consequence still has to be checked: if Prefs::Save can fail quietly, storing the same text again no longer acts as a retry, because the comparison uses the value in memory.

The order that listeners depend on has to survive. In the removal, the note is dropped before SaveRecipes_ and the event is raised last, so a handler that asks for the note gets empty text. When a note is written for a new recipe, the note is set before the uid is added, so a handler for that event can read it. The copy of uid in RemoveIDFromSavedRecipes remains in use for the note's key and the event, which matters because the caller's reference may point into the list.

A test should pin down the outcome of each path: removing a recipe with a note leaves neither in the store, and a note for an unsaved recipe leaves both. It should also store a note of more than 500 units for an unsaved uid and expect false, no note and a saved recipe. If Prefs offers a way to count its writes, which still has to be checked, the test should expect one write for the removal and none for an unchanged note.

@@ -14,6 +14,27 @@
 #include "engine/widgets/InputField.h"
 
 namespace ovf {
+
+namespace {
+
+// Sets the text under a key and tells whether a reader of the key now gets another text; a missing
+// key reads as empty text. Nothing is written yet: the caller ends its change with one Save.
+bool PutText(const std::string& key, const std::string& text) {
+    engine::Prefs& prefs = engine::Prefs::Instance();
+    const bool changed = prefs.GetString(key, "") != text;
+    prefs.SetString(key, text);
+    return changed;
+}
+
+// Deletes a key and tells whether there was any text under it. The Save is the caller's here too.
+bool DropText(const std::string& key) {
+    engine::Prefs& prefs = engine::Prefs::Instance();
+    const bool changed = !prefs.GetString(key, "").empty();
+    prefs.DeleteKey(key);
+    return changed;
+}
+
+}  // namespace
 
 void SavedRecipesManager::Init() {
     savedRecipes_ = SplitStoredList(engine::Prefs::Instance().GetString(SAVED_RECIPES_IDS_, ""), SEPARATION_CHARACTER_);
@@ -36,16 +57,15 @@
     const auto found = std::find(savedRecipes_.begin(), savedRecipes_.end(), uid);
     if (found == savedRecipes_.end()) return;
     savedRecipes_.erase(found);
+    // The note goes with the recipe, in the same Save. It is gone before the event is raised, so a
+    // listener that asks for the note already gets empty text.
+    DropText(NotesKey_(uid));
     SaveRecipes_();
-    // The note goes with the recipe.
-    engine::Prefs& prefs = engine::Prefs::Instance();
-    // Deleted before the event is raised, so a listener that asks for the note already gets empty
-    // text.
-    prefs.DeleteKey(NotesKey_(uid));
-    prefs.Save();
     OnRecipeSaved.Raise(uid, false);
 }
 
+// Ends a change of the list. Its Save also writes the note that the caller has set or deleted just
+// before, so the list and the note reach the store together.
 void SavedRecipesManager::SaveRecipes_() {
     engine::Prefs& prefs = engine::Prefs::Instance();
     prefs.SetString(SAVED_RECIPES_IDS_, JoinStoredList(savedRecipes_, SEPARATION_CHARACTER_));
@@ -57,23 +77,23 @@
     // plane, such as an emoji, takes two: 498 letters and one emoji make 500 and fit, 499 and one
     // emoji make 501 and do not.
     const bool fits = engine::Utf16Length(notes) <= static_cast<std::size_t>(MAX_RECIPE_NOTES_LENGTH_);
-    if (fits) {
-        engine::Prefs& prefs = engine::Prefs::Instance();
-        // Stored before the uid is added below, so a listener to OnRecipeSaved can already read
-        // the new note.
-        prefs.SetString(NotesKey_(uid), notes);
-        prefs.Save();
+    // Set before the uid is added below, so a listener to OnRecipeSaved can already read the new
+    // note.
+    const bool noteChanged = fits && PutText(NotesKey_(uid), notes);
+    if (IsRecipeSaved(uid)) {
+        // The list stays as it is, so the note is all there may be to write.
+        if (noteChanged) engine::Prefs::Instance().Save();
+    } else {
+        // Writing a note, even one refused, keeps the recipe. The Save that writes the list takes
+        // the note along.
+        AddIDToSavedRecipes(uid);
     }
-    // Writing a note, even one refused, keeps the recipe.
-    AddIDToSavedRecipes(uid);
     return fits;
 }
 
 // The recipe itself stays saved, and no event is raised.
 void SavedRecipesManager::DeleteRecipeNotes(const std::string& uid) {
-    engine::Prefs& prefs = engine::Prefs::Instance();
-    prefs.DeleteKey(NotesKey_(uid));
-    prefs.Save();
+    if (DropText(NotesKey_(uid))) engine::Prefs::Instance().Save();
 }
 
 std::string SavedRecipesManager::GetRecipeNotes(const std::string& uid) const {
